In `--compare` mode, simtarget treats a file that opens but then fails to read as if it simply ended there. An upgrade path that is a directory, for example, counts as an empty image, so comparing it with an empty received file gives a match and exit status 0. A verdict based on data that was never read is worse than none. A read failure on either file should give the existing "cannot read" message and exit status 2, and the help text should say that status 2 covers this. Comparisons of files that read without error must keep their results.

`CompareMode` needs two byte sequences: the image from the upgrade file and the bytes that the device received. It returns 2 for either file only when the file cannot be opened. The help text promises status 2 "when a file cannot be read", which is broader than what the code checks. Opening a file and reading it are separate steps, and the second can fail after the first has succeeded.

The received file is read with `std::fgetc` until it returns `EOF`. That value means either the end of the file or a read error, and the loop treats both as the end. The upgrade file has the same weakness. `imagetext::ReadImageFile` returns false only when `std::fopen` fails, and its `std::fscanf` loop stops at a read error just as it stops at the end or at text that is not hex. In both cases the bytes gathered so far pass as the whole file.

A directory is the easiest way to trigger this, because on Linux `std::fopen` with mode "rb" accepts a directory and only the first read fails. Suppose the upgrade path is a directory and the received file is empty. Today `image` is empty, `RecordStream` gives no bytes for it, and `received` is empty too. The two sides are equal, and the help text gives exit status 0 for a match. With the read error checked, the same call prints "cannot read" with the upgrade path and returns 2.

The opposite case is less harmful but still misleading. Take an upgrade file that holds `00 01 02 03 04`, which is one complete record of five bytes, and give a directory as the received file. Today `received` stays empty while five bytes are expected, so the result is a difference with status 1, as if the transfer had lost everything. The right answer is status 2 with the received path in the message. An error part-way through a file matters as well: a truncated image could equal the bytes of a transfer that broke off at the same record boundary.

The stream already knows what happened, because `std::ferror` tells an error from an ordinary end. It has to be asked before `std::fclose`, since the stream must not be used afterwards. I put the check and the close together in `CloseAfterReading`, so that the order is fixed in one place. `ReadUpgradeFile` and `ReadReceivedFile` both finish with it. `CompareMode` then handles both files alike: it calls a reader, and on false it prints the message and returns 2. The image is still read first, so if both paths are bad, the upgrade path is the one reported.

`ReadImageFile` closes its stream before it returns, so its caller has no way to ask about an error. Correcting it in the shared header would be possible, but the end-to-end test harness uses that header too, and the promise about status 2 belongs to `--compare`. Instead, `ReadUpgradeFile` opens the file itself and calls `imagetext::ReadImage`, the conversion that `ReadImageFile` uses internally. The hex parsing therefore stays shared and is not copied. I also decided against testing for a directory with `stat`, because that would catch one cause and miss a device error in the middle of a regular file.

The check must not become too strict. Text that does not convert ends the `%2X` loop without setting the error indicator, so an upgrade file with trailing non-hex text still yields the values before it. An empty regular file ends normally and is still readable, which means that two empty files still match. For this reason I word the help text as a failure of reading and do not promise that the upgrade file is read to its end.

A test should pin down status 2 and the named path for a directory in each position, with an empty received file in the upgrade case, because that pair gives 0 today. A missing file should still give 2. Two empty regular files should still give 0, and so should a valid upgrade file with trailing non-hex text compared with its proper record stream.

@@ -100,7 +100,7 @@
     "--compare reads UPGRADE_FILE with \"%2X\" conversions as `update` does, forms the bytes a\n"
     "loader receives for it (records back to back, the last one filled up with zeros) and\n"
     "compares them with RECEIVED_FILE; it prints the verdict on stdout and exits 0 on a match,\n"
-    "1 on a difference, 2 when a file cannot be read.\n"
+    "1 on a difference, 2 when a file cannot be opened or reading it fails.\n"
     "\n"
     "Exit status: 0 when the host closed the port after the loader phase or at --vanish-at;\n"
     "128+N on signal N (SIGTERM, SIGINT, SIGHUP; the link is removed); 1 on a usage or system\n"
@@ -168,25 +168,49 @@
     return 1;
 }
 
+// Closes a file that has been read and tells whether the reading ended without an error. A reading
+// loop stops at an error just as it does at the end of the file, and fopen alone proves little: it
+// accepts a directory, of which only the first read fails.
+bool CloseAfterReading(std::FILE* file) {
+    // Asked before fclose, after which the stream may not be used any more.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Used in place of imagetext::ReadImageFile, which reports only a failure to open. Text that does
+// not convert ends the image but is no read error. On failure *image may hold a part of the image.
+bool ReadUpgradeFile(const std::string& path, std::vector<std::uint8_t>* image) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    *image = imagetext::ReadImage(file);
+    return CloseAfterReading(file);
+}
+
+// Appends the bytes of the file to *received. On failure *received may hold a part of them.
+bool ReadReceivedFile(const std::string& path, std::vector<std::uint8_t>* received) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // An int, because a char could not tell EOF from the byte FF.
+    int c;
+    while ((c = std::fgetc(file)) != EOF) received->push_back(static_cast<std::uint8_t>(c));
+    return CloseAfterReading(file);
+}
+
 // The image is first turned into the record stream a loader would receive, so length bytes and the
 // padding of the last record are compared as well as the data. The verdict goes to stdout, unlike
 // the usage errors, which go to stderr.
 int CompareMode(const std::string& imagePath, const std::string& receivedPath) {
     std::vector<std::uint8_t> image;
-    if (!imagetext::ReadImageFile(imagePath, &image)) {
+    if (!ReadUpgradeFile(imagePath, &image)) {
         std::printf("cannot read %s\n", imagePath.c_str());
         return 2;
     }
-    std::FILE* file = std::fopen(receivedPath.c_str(), "rb");
-    if (file == nullptr) {
+    std::vector<std::uint8_t> received;
+    if (!ReadReceivedFile(receivedPath, &received)) {
         std::printf("cannot read %s\n", receivedPath.c_str());
         return 2;
     }
-    std::vector<std::uint8_t> received;
-    // An int, because a char could not tell EOF from the byte FF.
-    int c;
-    while ((c = std::fgetc(file)) != EOF) received.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(file);
 
     std::size_t records = 0;
     const std::vector<std::uint8_t> expected = imagetext::RecordStream(image, &records);
